The layout checks for the widget graphics repeat positions that the placement table already holds. If a bar button, a status icon or an option title moves in the table, the spacing checks go on testing the old place and still pass. These checks should follow the table. I also want the table's bar buttons held to even rows that end above the status icons, and the option frames checked against their titles, their choices and one another. No widget may start left of or above its screen. A failed screen-fit check should tell which placement of a repeated image is wrong.

The spacing checks at the end of WidgetsFitTheirScreens are written with bare numbers. Undo is tested as 35 plus its width against 115, the status icons as 30 plus their width against 72, and the first option title as 280 plus its width against 250 plus the frame's width. Those numbers are design-space positions, and kWidgets exists to hold exactly such positions.

The cause of the weakness is that the positions live in two places. The loop at the top of the same test reads w.x and w.y from the table, while the checks after it never consult the table. A position can therefore change in one place and stay stale in the other, and nothing fails.

Take load as an example, with an image 169 pixels wide. Today the check is that 169 is at most 204 minus 35, which holds. If the table is changed to put load at x 40, the check still compares 169 with 169 and passes, although the button now ends at 209. When the right edge is computed from the placement, the comparison is 209 against 204, and it fails as it should. With load at 35 the sum is exactly 204, so today's verdict stays the same.

The natural solution is to look a placement up by image and screen and to compute its right and bottom edges from the state 0 image. Putting named constants for 35, 115 and 30 beside the checks would read better, but it would keep the second copy. Constants make sense only for figures that are not a widget's position: the 34 pixel row pitch, the panel limit at 204, the status text at 72, the first choice at 205 and the 31 pixel step between choices.

The lookup needs a rule for images that occur more than once. PlacementOf is meant for an image with a single place on the given screen, so it expects exactly one match and records a failure otherwise. It still returns something usable: the first match, or a placement at 0,0 under the requested name. That way the following lines do not work on an empty vector or a null name. PlacementsOf returns all matches in table order, which is what the option frames need.

The screen loop has a gap of its own. It compares the right edge with 1024 and the bottom edge with 768 for every placement, but just before that point nothing is asked of w.x and w.y themselves. A widget on the button bar at x -5 with a 30 pixel image ends at 25 and passes the 1024 check. Requiring both coordinates to be at least 0 catches it. Zero has to stay allowed, because a widget may sit right at the corner.

That loop also labels its failures with w.image alone. For an image with several placements, such a label does not say which one is out of bounds. A SCOPED_TRACE with the name, position and screen, for example "frame at 250,180 on screen 1", settles that and leaves the existing messages as they are.

The comment on the bar says that its buttons stand 34 pixels apart, yet the only check beneath it concerns the height of load. The distance itself is never tested. I collect the y values of the non-static widgets on screen 2 that start left of 204, and I expect each value to be one pitch below the one before, starting at load. A std::set suits this, because Undo and Redo share a row and must count once. The x limit keeps out any window buttons further right.

With rows at 55, 89 and 123, for instance, the expected value runs through the same three numbers and ends at 157. If the third row slips to 130, the comparison is 130 against 123, and the test fails, whereas the present checks do not notice. The value left after the loop is one pitch below the last row, so I also compare it with the top of the score icon. Since load is at most 34 pixels high, this shows that a button of that height in the last row does not reach the icons.

For the options screen, the present check covers seven theme choices with 205 plus 6 times 31, which is 391, plus the radio's height, against the bottom of the frame. I want the same question asked of each frame and the radio that belongs to it. The radios should also sit on a choice row, so the distance from 205 must be a multiple of 31. A radio at y 298 passes, because 93 is three steps. A radio at y 300 leaves a remainder of 2 and fails.

Generalising must not weaken the theme check. If only the table's y were used, moving the theme radio up one row would quietly make the check easier. So the last radio on the options screen is also required to stand at 391, the seventh row. This relies on the theme frame being the last one in the table, as the order of the titles in the new test assumes.

The frames, the radios and the titles are paired by index. The test therefore asserts first that there are four frames and four radios, and it stops there if not, because wrong pairs would produce misleading failures. For each pair, the title and the radio must start no further left than the frame, and the title must not start below the frame's top edge. A frame must also end before the next one begins, with touching edges allowed.

I deliberately keep the width check on titles to difficultytitle, as it is today. I also leave the row height check to load alone. Applying either to more images would demand sizes that no check establishes so far, and such limits should be confirmed against the graphics first. The frame gap is different: the frames probably stand 180 pixels apart, and the box limit on the options screen already keeps them narrower than that, though the table positions have to be checked for it.

The image sizes come from ReadPng, and a default Image has width and height 0, so a file that cannot be read gives an edge equal to the position. That is harmless as long as the load itself records a failure, which LoadState is there to do. Apart from that, the file needs string_view, vector and iterator included for what it now uses directly, and the opening comment should mention the even rows. Nothing outside this test has to change, since the helpers belong in its unnamed namespace.

@@ -4,14 +4,18 @@
  * ".png". Every such image must appear once in images.ini with the same size, and no two atlas
  * rectangles may overlap. Other tests require differing looks between certain states, placement
  * inside the 1024×768 layout and the framed box, room between neighbouring buttons, icons and
- * titles, and a radio image that is black right of its left sixth.
+ * titles, even rows of bar buttons and option choices, and a radio image that is black right of
+ * its left sixth. Widget positions are always taken from the table.
  */
 #include "GameFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using gamefiles::AtlasRecord;
 using gamefiles::GameDir;
@@ -31,6 +35,13 @@
     int x, y;   // design-space position on its screen
     int screen; // 1 options, 2 button bar, 3 hall of fame, 4 message
 };
+
+// Layout figures that are not the position of a widget.
+const int kBarRight = 204;     // buttons in the left panel end by here
+const int kBarPitch = 34;      // from one button row of the bar to the next
+const int kStatusTextX = 72;   // where the status texts start
+const int kFirstChoiceY = 205; // top of the first choice in an option frame
+const int kChoicePitch = 31;   // from one choice to the next
 
 // Every widget the screens create, with where they put it (1024 x 768 layout).
 const Placement kWidgets[] = {
@@ -106,6 +117,35 @@
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// Tells which of several placements a failure is about: "frame at 250,180 on screen 1".
+std::string Describe(const Placement& w) {
+    return std::string(w.image) + " at " + std::to_string(w.x) + "," + std::to_string(w.y) +
+           " on screen " + std::to_string(w.screen);
+}
+
+// All placements of an image on one screen, in table order.
+std::vector<Placement> PlacementsOf(std::string_view image, int screen) {
+    std::vector<Placement> found;
+    for (const Placement& w : kWidgets) {
+        if (w.screen == screen && w.image == image) {
+            found.push_back(w);
+        }
+    }
+    return found;
+}
+
+// The only placement of an image on a screen. Any other count records a failure, and the caller
+// keeps running as with LoadState.
+Placement PlacementOf(const char* image, int screen) {
+    const std::vector<Placement> found = PlacementsOf(image, screen);
+    EXPECT_EQ(found.size(), 1u) << image << " on screen " << screen;
+    return found.empty() ? Placement{image, Static, 0, 0, screen} : found.front();
+}
+
+// Exclusive edges of a placed widget, measured on its state 0 image.
+int RightOf(const Placement& w) { return w.x + LoadState(w.image, 0).width; }
+int BottomOf(const Placement& w) { return w.y + LoadState(w.image, 0).height; }
+
 } // namespace
 
 TEST(WidgetFiles, EveryStateImageIsPlacedInTheAtlasWithoutOverlap) {
@@ -171,6 +211,9 @@
 TEST(WidgetFiles, WidgetsFitTheirScreens) {
     for (const Placement& w : kWidgets) {
         const Image img = LoadState(w.image, 0);
+        SCOPED_TRACE(Describe(w));
+        EXPECT_GE(w.x, 0) << w.image;
+        EXPECT_GE(w.y, 0) << w.image;
         // Right and bottom are exclusive edges, so a widget may end exactly at 1024 or 768.
         const int right = w.x + img.width, bottom = w.y + img.height;
         EXPECT_LE(right, 1024) << w.image;
@@ -183,22 +226,63 @@
             EXPECT_LE(bottom, 713) << w.image;
         }
     }
-    // The bar's buttons stand 34 pixels apart and must not overlap.
-    EXPECT_LE(LoadState("load", 0).height, 34);
-    // 204 - 35 = 169, so a button placed at x 35 ends by x 204.
-    EXPECT_LE(LoadState("load", 0).width, 204 - 35) << "bar buttons leave the left panel";
+    // The bar's rows stand kBarPitch apart and their buttons must not overlap.
+    EXPECT_LE(LoadState("load", 0).height, kBarPitch);
+    const Placement load = PlacementOf("load", 2);
+    EXPECT_LE(RightOf(load), kBarRight) << "bar buttons leave the left panel";
     // Undo and Redo share a row as wide as the other buttons, apart.
-    EXPECT_LT(35 + LoadState("undo", 0).width, 115);
-    EXPECT_LE(115 + LoadState("redo", 0).width, 35 + LoadState("load", 0).width);
-    // Status icons stay left of the status texts, which start at x 72.
+    const Placement undo = PlacementOf("undo", 2), redo = PlacementOf("redo", 2);
+    EXPECT_EQ(undo.y, redo.y);
+    EXPECT_LT(RightOf(undo), redo.x);
+    EXPECT_LE(RightOf(redo), RightOf(load));
+    // Status icons stay left of the status texts.
     for (const char* icon : {"score", "clock", "objects"}) {
-        // An icon placed at x 30 must end by x 72.
-        EXPECT_LE(30 + LoadState(icon, 0).width, 72) << icon;
-    }
-    // Titles of the option frames sit on the frame's top edge inside its width.
-    EXPECT_LE(280 + LoadState("difficultytitle", 0).width, 250 + LoadState("frame", 0).width);
-    // Seven theme choices, 31 pixels apart from y 205, stay in the frame.
-    EXPECT_LE(205 + 6 * 31 + LoadState("radio", 0).height, 180 + LoadState("frame", 0).height);
+        EXPECT_LE(RightOf(PlacementOf(icon, 2)), kStatusTextX) << icon;
+    }
+}
+
+TEST(WidgetFiles, BarButtonsStandInEvenRows) {
+    // A set, since Undo and Redo share a row. Buttons right of the panel are not part of the rows.
+    std::set<int> rows;
+    for (const Placement& w : kWidgets) {
+        if (w.screen == 2 && w.kind != Static && w.x < kBarRight) {
+            rows.insert(w.y);
+        }
+    }
+    int expected = PlacementOf("load", 2).y;
+    for (int y : rows) {
+        EXPECT_EQ(y, expected);
+        expected += kBarPitch;
+    }
+    // One pitch below the last row is still above the first status icon.
+    EXPECT_LE(expected, PlacementOf("score", 2).y);
+}
+
+TEST(WidgetFiles, OptionFramesLineUpWithTitlesAndChoices) {
+    // Frames, radios and titles are paired by their order in the table.
+    const char* const titles[] = {"difficultytitle", "gametitle", "boardsizetitle", "themetitle"};
+    const std::vector<Placement> frames = PlacementsOf("frame", 1);
+    const std::vector<Placement> choices = PlacementsOf("radio", 1);
+    ASSERT_EQ(frames.size(), std::size(titles));
+    ASSERT_EQ(choices.size(), std::size(titles));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(Describe(frames[i]));
+        const Placement title = PlacementOf(titles[i], 1);
+        EXPECT_GE(title.x, frames[i].x);
+        EXPECT_LE(title.y, frames[i].y);
+        // The radio stands on one of the choice rows and stays in the frame.
+        EXPECT_GE(choices[i].x, frames[i].x);
+        EXPECT_GE(choices[i].y, kFirstChoiceY);
+        EXPECT_EQ((choices[i].y - kFirstChoiceY) % kChoicePitch, 0);
+        EXPECT_LE(BottomOf(choices[i]), BottomOf(frames[i]));
+        if (i + 1 < frames.size()) {
+            EXPECT_LE(RightOf(frames[i]), frames[i + 1].x) << "frames overlap";
+        }
+    }
+    // The theme frame has seven choices, and its radio stands on the last.
+    EXPECT_EQ(choices.back().y, kFirstChoiceY + 6 * kChoicePitch);
+    // The title on the first frame's top edge ends inside the frame's width.
+    EXPECT_LE(RightOf(PlacementOf("difficultytitle", 1)), RightOf(frames.front()));
 }
 
 TEST(WidgetFiles, RadioMarkStaysInTheLeftSixth) {
